When the About box needs more height than the work area of its monitor, as happens at a high display scaling on a low screen, its lower part ends up below the screen edge. The last notices cannot be read there and the OK button may be impossible to click. The About box should never be taller than the work area, should keep its OK button in view, and should let the user scroll the text by scroll bar, mouse wheel and keyboard when it does not all fit. The splash, and About boxes that fit, should look and behave as they do today.

The height of the window comes from `arrange`. It adds up the heights of the shown labels, adds room for the button and the margins, and takes the larger of that sum and the scaled `kHeight`. Nothing there looks at the monitor, so the result has a lower bound but no upper bound.

`placeAndShow` then has to live with whatever height it gets. Its clamp applies `std::max` after `std::min`, and the comment beside it says why: a window taller than the work area keeps its top on screen. That is the right choice for the title bar, but it pushes the whole excess over the bottom edge. The button is positioned from the bottom of the client area, so it is the first thing to be lost.

An example at 288 dots per inch shows the effect. `kHeight` scales to 1080, the button height to 78, the bottom margin to 42 and the gap of 8 below the text to 24. Suppose the labels end at 976, the work area runs from 0 to 1032 and the frame takes 60 pixels. The present lines give a client height of 976 + 24 + 78 + 42, which is 1120, and a window of 1180. The clamp puts its top at 0, and the button runs from 1000 to 1078 in client coordinates, before the title bar is even added. Hardly any of it can lie inside the work area.

The cap therefore belongs in `arrange`, where the height is decided, and not in `placeAndShow`. With the same numbers, the room for the client area is 1032 minus 60, so 972. The button then runs from 852 to 930, and the window ends at the bottom of the work area. The text needs 1000 pixels and has 852 above the button, so it can scroll by at most 148.

I considered shrinking the fonts or the gaps until everything fits. The sizes are the design sizes of the labels, and whoever chose a high scaling wants large text, so shrinking works against the user. I also considered scrolling the button along with the text, which would be simpler, but then the box would still open with its OK button out of sight. A fixed strip for the button with the text scrolling above it solves both halves of the problem.

The labels are child windows, so a scrolled label could slide under the button. The top needs no work, because the client area of the parent clips a label with a negative position. At the bottom I limit the height of each label to the space left above the button strip. A `SS_LEFT` static draws from its top, so a shortened one simply shows less of its text. This means that all heights must be known before any label is placed, so measuring and placing become two passes, and the measuring code moves into a function of its own.

Scrolling needs a position that lasts between messages. The scroll bar of the window already stores one, so I read it with `GetScrollPos` and keep no second copy that could drift from it. After each scroll action `arrange` runs again. That measures ten captions more than strictly needed, but it leaves one piece of code that places labels, and a caption that changes while the text is scrolled gets the same treatment, including a clamp of the old position to the new range.

The position should start at the top each time the box is placed. This follows from the code as it stands: `placeAndShow` writes `kAboutStyle` over the window style before it calls `arrange`, and that style has no `WS_VSCROLL`. I treat a window without the bar as being at offset 0, so no separate reset is needed.

A vertical bar takes its width out of the client area, and `AdjustWindowRectEx` does not allow for it. Without a correction, the column and the right-aligned button would be computed for a client area wider than the real one. I add `SM_CXVSCROLL` to the outer width when the text scrolls, so the client area stays at the scaled `kWidth`. There is also a middle case, in which the scaled default height exceeds the screen but the text itself fits. With labels ending at 776, the text and the button strip need 920 pixels, which is below 972, so the box only becomes shorter and gets no bar.

The splash role stays outside all this. It closes by itself after two seconds, or at once on a key or a click, so a scroll bar on it would be of little use. The cap depends on `m_about`, which `placeAndShow` sets before it calls `arrange`. For the splash, and for an About box that fits, the space above the button strip is never smaller than the text. The label positions, the heights and the window size then come out as they do now.

The cap must use the same monitor as the placing, or the two would disagree on a system with several screens. The choice of a visible owner and the lookup of its work area therefore become two small functions that both places call. The comment about a window taller than the work area now holds for the splash only, and I reword it to say so.

For input, the bar's own `WM_VSCROLL` codes are the base. The wheel follows the user's setting for lines per notch, up to a whole page. At 288 dots per inch a step is 48 pixels, so three lines move the text by 144, and a second notch stops at 148. Smaller deltas from precise devices move it proportionally. In the window, `WM_KEYDOWN` is swallowed today, so using the arrow, page, Home and End keys there takes nothing away, and `WM_CHAR` keeps going to `Form_KeyPress`.

The keyboard has one obstacle: in the About role the focus is probably on the button, so the window does not receive those key-downs. I give the button a window procedure that passes the scrolling keys to the parent and leaves everything else to the previous procedure, which is kept in the button's `GWLP_USERDATA`. The message loop probably uses `IsDialogMessageW`, which would take the arrow keys for itself, and that still has to be checked. Adding `DLGC_WANTARROWS` to the answer to `WM_GETDLGCODE` covers that case and does no harm otherwise. Both apply only while the bar is present, so on a box that fits the button behaves as before.

Tests should pin down the geometry first. An About box at a scaling that exceeds the work area must lie inside it vertically, with `closeButton()` fully within the client area and no label reaching into the button strip. `SB_BOTTOM` should bring the end of the last label into view, `SB_TOP` should restore the first positions, and closing and reopening the box should start at the top. A box that fits, and the splash at any scaling, should have no `WS_VSCROLL` and the same label rectangles as today. A Down key sent to the button should move the text only while the bar is present.

@@ -4,11 +4,13 @@
  * mirrored into STATIC and BUTTON children. Every change signal of the model, its labels and its
  * button calls refresh, which copies text, fonts and states, lays the window out with arrange, and
  * shows, hides or places it again. Clicks, key presses, the close button and the window's close
- * all go back to the model, which decides what follows.
+ * all go back to the model, which decides what follows. An About box whose text is too tall for the
+ * screen scrolls the text above its button.
  */
 #include "gui/win32/SplashWindow.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -30,6 +32,129 @@
 // box.
 const DWORD kSplashStyle = WS_POPUP | WS_BORDER;
 const DWORD kAboutStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
+// One step of an arrow key or of a scroll bar arrow, in pixels at 96 dots per inch.
+constexpr int kScrollStep = 16;
+
+// The height the label's text needs in its font when it wraps at width.
+int textHeight(HWND label, int width) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
+    text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
+    HDC dc = GetDC(label);
+    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
+    RECT box{0, 0, width, 0};
+    // DT_CALCRECT wraps the text at the column width and returns the height it needs, without
+    // drawing.
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    SelectObject(dc, old);
+    ReleaseDC(label, dc);
+    return static_cast<int>(box.bottom);
+}
+
+// The window to centre on: a visible owner in the About role, otherwise none.
+HWND centredOver(bool about, HWND owner) {
+    return about && owner && IsWindowVisible(owner) ? owner : nullptr;
+}
+
+// The work area of the owner's monitor, or without an owner that of the primary monitor, which
+// holds point 0, 0.
+RECT workArea(HWND owner) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    GetMonitorInfoW(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
+                          : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
+                    &monitor);
+    return monitor.rcWork;
+}
+
+bool hasScrollBar(HWND window) {
+    return (GetWindowLongW(window, GWL_STYLE) & WS_VSCROLL) != 0;
+}
+
+// The scroll bar request a key stands for, or -1 for a key that does not scroll.
+int scrollCode(WPARAM key) {
+    switch (key) {
+        case VK_UP:
+            return SB_LINEUP;
+        case VK_DOWN:
+            return SB_LINEDOWN;
+        case VK_PRIOR:
+            return SB_PAGEUP;
+        case VK_NEXT:
+            return SB_PAGEDOWN;
+        case VK_HOME:
+            return SB_TOP;
+        case VK_END:
+            return SB_BOTTOM;
+        default:
+            return -1;
+    }
+}
+
+SCROLLINFO scrollInfo(HWND window) {
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_ALL;
+    GetScrollInfo(window, SB_VERT, &info);
+    return info;
+}
+
+// Stores a new scroll position within the range; true when it differs from the one before.
+bool moveText(HWND window, const SCROLLINFO& info, int place) {
+    const int last = std::max(info.nMin, info.nMax - static_cast<int>(info.nPage) + 1);
+    place = std::clamp(place, info.nMin, last);
+    if (place == info.nPos)
+        return false;
+    SetScrollPos(window, SB_VERT, place, FALSE);
+    return true;
+}
+
+// Carries out a scroll bar request; true when the text has to be arranged again.
+bool scrollText(HWND window, int code, int step) {
+    if (!hasScrollBar(window))
+        return false;
+    const SCROLLINFO info = scrollInfo(window);
+    // A page keeps one step of the text before it in view.
+    const int page = std::max(static_cast<int>(info.nPage) - step, step);
+    switch (code) {
+        case SB_LINEUP:
+            return moveText(window, info, info.nPos - step);
+        case SB_LINEDOWN:
+            return moveText(window, info, info.nPos + step);
+        case SB_PAGEUP:
+            return moveText(window, info, info.nPos - page);
+        case SB_PAGEDOWN:
+            return moveText(window, info, info.nPos + page);
+        case SB_THUMBTRACK:
+            return moveText(window, info, info.nTrackPos);
+        case SB_TOP:
+            return moveText(window, info, info.nMin);
+        case SB_BOTTOM:
+            return moveText(window, info, info.nMax);
+        default:
+            return false;
+    }
+}
+
+// Scrolls by the user's lines for each wheel notch, at most a page; part notches count in proportion.
+bool wheelText(HWND window, int delta, int step) {
+    const SCROLLINFO info = scrollInfo(window);
+    UINT lines = 3;
+    SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    const int notch = static_cast<int>(std::min<UINT>(lines, info.nPage / static_cast<UINT>(step))) * step;
+    return moveText(window, info, info.nPos - delta * notch / WHEEL_DELTA);
+}
+
+// The button's procedure: while the text scrolls, the scrolling keys go to the window. The
+// procedure it replaces is kept in the button's user data.
+LRESULT CALLBACK closeProc(HWND button, UINT message, WPARAM wParam, LPARAM lParam) {
+    const auto previous = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(button, GWLP_USERDATA));
+    const HWND window = GetParent(button);
+    if (message == WM_KEYDOWN && scrollCode(wParam) >= 0 && hasScrollBar(window))
+        return SendMessageW(window, message, wParam, lParam);
+    const LRESULT result = CallWindowProcW(previous, button, message, wParam, lParam);
+    // Keeps a dialog-style message loop from taking the arrow keys for itself.
+    return message == WM_GETDLGCODE && hasScrollBar(window) ? result | DLGC_WANTARROWS : result;
+}
 
 }  // namespace
 
@@ -52,6 +177,9 @@
                                 m_window, nullptr, wc.hInstance, nullptr);
     m_close = CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_TABSTOP | BS_DEFPUSHBUTTON, 0, 0, 0, 0, m_window,
                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(kCloseId)), wc.hInstance, nullptr);
+    // The old procedure is stored first, so closeProc finds it from its first message on.
+    SetWindowLongPtrW(m_close, GWLP_USERDATA, GetWindowLongPtrW(m_close, GWLP_WNDPROC));
+    SetWindowLongPtrW(m_close, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(closeProc));
     for (auto& label : m_model.Lb_Logo)
         watch(label, [this] { refresh(); });
     watch(m_model.Bt_Close, [this] { refresh(); });
@@ -113,6 +241,8 @@
     const int left = band + m_fonts.scale(16);
     const int right = m_fonts.scale(20);
     const int width = m_fonts.scale(kWidth) - left - right;
+    // Measured from the top of the text; a hidden label keeps height 0.
+    std::array<int, frmSplash::kLabels> tops{}, heights{};
     int y = m_fonts.scale(18);
     for (int k = 0; k < frmSplash::kLabels; ++k) {
         HWND label = m_labels[static_cast<std::size_t>(k)];
@@ -120,18 +250,10 @@
         // the splash itself is hidden; hidden labels take no space.
         if (!(GetWindowLongW(label, GWL_STYLE) & WS_VISIBLE))
             continue;
-        std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(label)) + 1, L'\0');
-        text.resize(static_cast<std::size_t>(GetWindowTextW(label, text.data(), static_cast<int>(text.size()))));
-        HDC dc = GetDC(label);
-        HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-        RECT box{0, 0, width, 0};
-        // DT_CALCRECT wraps the text at the column width and returns the height it needs, without
-        // drawing.
-        DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &box, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-        SelectObject(dc, old);
-        ReleaseDC(label, dc);
-        SetWindowPos(label, nullptr, left, y, width, box.bottom, SWP_NOZORDER | SWP_NOACTIVATE);
-        y += box.bottom + m_fonts.scale(2);
+        const int needed = textHeight(label, width);
+        tops[static_cast<std::size_t>(k)] = y;
+        heights[static_cast<std::size_t>(k)] = needed;
+        y += needed + m_fonts.scale(2);
         // The title lines stand apart from the notices below them.
         if (k == 0)
             y += m_fonts.scale(12);
@@ -139,18 +261,56 @@
             y += m_fonts.scale(24);
     }
     const int buttonWidth = m_fonts.scale(80), buttonHeight = m_fonts.scale(26);
-    // The window is at least its scaled default height and grows when the text needs more; the
-    // button sits 14 scaled pixels above the bottom.
-    const int height =
-        std::max(m_fonts.scale(kHeight),
-                 y + m_fonts.scale(8) + (m_model.Bt_Close.visible() ? buttonHeight : 0) + m_fonts.scale(14));
+    const int textEnd = y + m_fonts.scale(8);
+    // The strip below the text: the button sits 14 scaled pixels above the bottom.
+    const int footer = (m_model.Bt_Close.visible() ? buttonHeight : 0) + m_fonts.scale(14);
+    const DWORD style = static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE));
+    const DWORD exStyle = static_cast<DWORD>(GetWindowLongW(m_window, GWL_EXSTYLE));
+    // The window is at least its scaled default height and grows when the text needs more, but the
+    // About box, frame included, is never taller than the work area.
+    int height = std::max(m_fonts.scale(kHeight), textEnd + footer);
+    if (m_about) {
+        RECT frame{};
+        AdjustWindowRectEx(&frame, style, FALSE, exStyle);
+        const RECT work = workArea(centredOver(m_about, m_owner));
+        const int room = static_cast<int>((work.bottom - work.top) - (frame.bottom - frame.top));
+        height = std::min(height, std::max(room, footer));
+    }
+    const int page = height - footer;
+    const bool scrolls = textEnd > page;
+    const bool hadBar = hasScrollBar(m_window);
+    int offset = 0;
+    if (scrolls) {
+        // placeAndShow sets a style without the bar, so a box that is placed anew starts at the top.
+        if (hadBar)
+            offset = std::clamp(GetScrollPos(m_window, SB_VERT), 0, textEnd - page);
+        SCROLLINFO info{};
+        info.cbSize = sizeof(info);
+        info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+        info.nMax = textEnd - 1;
+        info.nPage = static_cast<UINT>(page);
+        info.nPos = offset;
+        SetScrollInfo(m_window, SB_VERT, &info, TRUE);
+    }
+    if (scrolls != hadBar)
+        ShowScrollBar(m_window, SB_VERT, scrolls);
+    for (std::size_t k = 0; k < heights.size(); ++k) {
+        if (heights[k] == 0)
+            continue;
+        // A label that reaches into the button's strip is cut off there.
+        const int top = tops[k] - offset;
+        SetWindowPos(m_labels[k], nullptr, left, top, width, std::clamp(page - top, 0, heights[k]),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
     SetWindowPos(m_close, nullptr, m_fonts.scale(kWidth) - right - buttonWidth,
                  height - m_fonts.scale(14) - buttonHeight, buttonWidth, buttonHeight, SWP_NOZORDER | SWP_NOACTIVATE);
     RECT outer{0, 0, m_fonts.scale(kWidth), height};
     // Turns the client size into a window size for the current styles, so a role with a caption
     // keeps the same client area.
-    AdjustWindowRectEx(&outer, static_cast<DWORD>(GetWindowLongW(m_window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongW(m_window, GWL_EXSTYLE)));
+    AdjustWindowRectEx(&outer, style, FALSE, exStyle);
+    // AdjustWindowRectEx leaves out the scroll bar, which would take its width from the client area.
+    if (scrolls)
+        outer.right += GetSystemMetrics(SM_CXVSCROLL);
     SetWindowPos(m_window, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     InvalidateRect(m_window, nullptr, TRUE);
@@ -165,25 +325,20 @@
     arrange();
     RECT frame{};
     GetWindowRect(m_window, &frame);
-    // Centred over a visible owner, otherwise in the work area of the primary monitor, which holds
-    // point 0, 0.
-    const HWND owner = about && m_owner && IsWindowVisible(m_owner) ? m_owner : nullptr;
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof(monitor);
-    GetMonitorInfoW(owner ? MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY)
-                          : MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY),
-                    &monitor);
-    RECT area = monitor.rcWork;
+    // Centred over a visible owner, otherwise in the work area of the primary monitor.
+    const HWND owner = centredOver(about, m_owner);
+    const RECT work = workArea(owner);
+    RECT area = work;
     if (owner)
         GetWindowRect(owner, &area);
     const LONG width = frame.right - frame.left, height = frame.bottom - frame.top;
     LONG x = (area.left + area.right - width) / 2, y = (area.top + area.bottom - height) / 2;
     // Kept on the screen, title bar first.
-    x = std::max(std::min(x, monitor.rcWork.right - width), monitor.rcWork.left);
-    // The max comes after the min, so a window taller than the work area keeps its top on screen:
+    x = std::max(std::min(x, work.right - width), work.left);
+    // The max comes after the min, so a splash taller than the work area keeps its top on screen:
     // y = 100, work area 0 to 1080, height 1200 gives min(100, -120) = -120, then max(-120, 0) =
     // 0.
-    y = std::max(std::min(y, monitor.rcWork.bottom - height), monitor.rcWork.top);
+    y = std::max(std::min(y, work.bottom - height), work.top);
     // SWP_FRAMECHANGED makes the changed style take effect.
     SetWindowPos(m_window, HWND_TOP, x, y, 0, 0, SWP_NOSIZE | SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     // A window manager may place a window its own way as it maps it, a moment later: once it has settled, the
@@ -248,10 +403,23 @@
             break;
         case WM_KEYDOWN:
         case WM_CHAR:
-            // Each key reaches the model once, through WM_CHAR; key-downs, including keys with no
-            // character, are swallowed.
+            // Each key reaches the model once, through WM_CHAR; key-downs scroll a text that is too
+            // tall, and are otherwise swallowed.
             if (message == WM_CHAR)
                 m_model.Form_KeyPress();
+            else if (scrollText(m_window, scrollCode(wParam), m_fonts.scale(kScrollStep)))
+                arrange();
+            return 0;
+        case WM_VSCROLL:
+            if (scrollText(m_window, LOWORD(wParam), m_fonts.scale(kScrollStep)))
+                arrange();
+            return 0;
+        case WM_MOUSEWHEEL:
+            // The button passes the wheel on to its parent, so it arrives here with either focus.
+            if (!hasScrollBar(m_window))
+                break;
+            if (wheelText(m_window, GET_WHEEL_DELTA_WPARAM(wParam), m_fonts.scale(kScrollStep)))
+                arrange();
             return 0;
         case WM_TIMER:
             if (wParam == kSettleTimer) {
